The test of the container-built sync objects leaves two things unproven. After an account switch it only checks that the cloud holds a snapshot with a new id, so a last snapshot taken once the data was already cleared would still pass. It also bootstraps only an empty desktop, so nothing here shows that a desktop with its own unsent account is left alone.

Please have the test show that the last snapshot really carries the desktop's data to another device, and cover the desktop with its own account. Keep the existing checks and the existing test name.

The present test does everything in one body. It builds a temporary directory, a running cloud, a clock and device a, fills the cloud, composes the second desktop from a ProviderContainer, bootstraps it and then switches the account. The setup is good, because the container's own hooks run against a real service. What I want to improve is how much the checks at the end prove, and how hard it is to add another starting situation.

The weak check is the one on the last snapshot. After prepareSwitch(true) the test asks the store for the latest snapshot and expects last->id to differ from first->id. That shows that an upload took place. It says nothing about what was uploaded, and the content is the reason for keeping a last snapshot before a switch.

The order of steps is where this matters. The switch has to take the snapshot first and clear the tables afterwards. Suppose the two were swapped. The desktop would hold 0 accounts when the snapshot is made, the upload would get a fresh id, EXPECT_NE would pass, and the count of 0 in account_records after the switch would pass as well. The test would stay green although the data exists nowhere in that snapshot.

The direct proof is to read the snapshot back on another device. Device a is at hand: it shares the workspace and the root key, and its snapshot service offers restoreLatest(), which puts the latest cloud snapshot in place of the local synced tables. If a restores after the switch, whatever it then holds under 'acc-1' comes from the snapshot that b left.

Counting rows on a would be a little weak, though, because a created 'acc-1' itself and already has one such row. I want a value that exists only on b. So before the switch I rename the account on b with a plain UPDATE to 'Broker on b'. The test already relies on raw SQL not queueing anything for sync, so no event carries this name, and the snapshot is the only way for it to reach a.

With values: under the present lines, a correct switch and a switch that clears too early both give a new id and both pass. Under the new lines, the correct switch leaves a with one row matching id 'acc-1' and name 'Broker on b'. A snapshot of cleared tables gives 0 matching rows, and the expectation of 1 fails. I also compare the seq of the restore result with last->seq, so that the test says at which position in the event log a was restored.

I consider signing in a third desktop instead and bootstrapping it from the last snapshot. That would read well, but it needs another session and another database for the same evidence. Device a restoring over its own data is enough, since the name separates the two origins.

The second gap is the refusal to bootstrap. bootstrapIfNeeded is meant to restore only on a device without business data and without unsent changes, and to return no result otherwise. The present test calls it only on an empty database, so it exercises just the branch that restores. For a user the other branch is the more dangerous one, because a wrong restore there would replace local work that no other device has.

The new case gives b an account 'acc-2' before the bootstrap. I write the row and its outbox event in one transaction of SyncOutboxService, so that b has both its own data and an unsent change. A raw insert alone would test only half of the condition. The expected outcome is no result, one account in total, that account being 'acc-2', and no local backup for "b". The last point follows from beforeReplace, which runs only after a download has been verified on the way to a restore.

That case needs the same start as the first one, and copying the whole setup would be poor. I therefore turn the shared part into a fixture. The directory, cloud, clock, base URL and device a become members in the order in which they are declared today, so construction and destruction keep that order. Filling the cloud becomes SetUp, and composing b becomes startDesktop, which SetUp calls last. Defining both functions outside the class leaves most of their lines as they are.

Some details need care. In namespace qv the name testing refers to the project's own support namespace, so the base class has to be written ::testing::Test. A member called cloud whose type is spelled cloud::testing::RunningCloud uses one name in two meanings within a class, which I avoid by writing qv::cloud::testing::RunningCloud. Device a gets brace initialisation, because a default member initialiser does not accept parentheses.

The container has to be created in a function and outlive it. I do not know for certain that ProviderContainer can be moved, so I hold it in a unique_ptr and construct it in place with the same braced list of overrides. It is declared after the database, so it is destroyed before the fixture's own reference to the database goes, as happens with the locals now. The client, storage and preferences become shared through the overrides alone, which is probably fine, since the overrides take shared pointers.

The first snapshot is still needed by the original test for its seq and id. I read it again at the top of that test, and SetUp asserts that it exists, so a failure to fill the cloud stops each case before its body starts. The test keeps its suite and case name, so a filter that selects it by name still finds it.

The count helper needs only a small step. It pastes its argument after FROM, so a table name followed by a WHERE clause already works, and I rename the parameter and correct its comment to say so. The comment about a new id being the one sign of the upload also stops being true and is reworded. Every existing expectation stays, and the two cases together pin down what leaves the desktop on a switch and what must stay on it at a bootstrap.

@@ -1,6 +1,7 @@
 // The sync objects as the provider container builds them for the app: the snapshot service with its safety
 // image and its catch-up through the container's engine, and the account switch with its image and last
 // snapshot, all against quenvale-cloud on loopback.
+// Every case starts with a snapshot in the cloud and a second desktop that is signed in but holds no data yet.
 #include "features/sync/application/sync_application_providers.h"
 
 #include "core/config/app_env.h"
@@ -37,22 +38,35 @@
 namespace qv {
 namespace {
 
-// Blocks until the count is read. The table name is pasted into the SQL, so pass only literals.
-std::int64_t providerTestCount(db::AppDatabase& db, const std::string& table) {
-    return db.run([&](db::Executor& ex) { return ex.selectValue("SELECT COUNT(*) FROM " + table)->toInt(); }).result();
+// Blocks until the count is read. `from` is a table name, followed by a WHERE clause where a case
+// needs one; it is pasted into the SQL, so pass only literals.
+std::int64_t providerTestCount(db::AppDatabase& db, const std::string& from) {
+    return db.run([&](db::Executor& ex) { return ex.selectValue("SELECT COUNT(*) FROM " + from)->toInt(); }).result();
 }
 
 // Device a is put together by hand and fills the cloud; the second desktop, b, gets its services
 // from a ProviderContainer. Only the database, storage, client, preferences and logger are
 // overridden, so the hooks and steps under test are the ones the app runs.
-TEST(SyncApplicationProviders, TheContainersSnapshotServiceAndAccountSwitchKeepImagesAndReachTheCloud) {
+class SyncApplicationProviders : public ::testing::Test {
+protected:
+    // Fills the cloud from device a, then starts b.
+    void SetUp() override;
+    // Sets `database` and `container`.
+    void startDesktop();
+
     qv::testing::TempDir dir;
-    cloud::testing::RunningCloud cloud;
+    qv::cloud::testing::RunningCloud cloud;
     // Starts at the cloud's own time, but the two clocks are separate from then on and have to be
     // advanced together.
     qv::testing::FakeClock clock{DateTime::fromMillisecondsSinceEpoch(cloud.clockMs->load(), true)};
     const std::string baseUrl = "http://127.0.0.1:" + intText(cloud.port);
-    qv::testing::SyncCloudDevice a(dir.file("a.sqlite"), baseUrl, cloud.signIn("yara", "laptop"), clock);
+    qv::testing::SyncCloudDevice a{dir.file("a.sqlite"), baseUrl, cloud.signIn("yara", "laptop"), clock};
+    std::shared_ptr<db::AppDatabase> database;
+    // Declared after the database, so that the container is destroyed first.
+    std::unique_ptr<ProviderContainer> container;
+};
+
+void SyncApplicationProviders::SetUp() {
     // Asks for the root key before anything is sealed; the engine refuses to run on a store that
     // has no key or is not trusted.
     a.keys->rootKey();
@@ -70,12 +84,14 @@
     // a real position in the event log.
     a.sync();
     a.snapshots->createSnapshot().waitForFinished();
-    const auto first = cloud.store->latestSnapshot(a.workspaceId);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(cloud.store->latestSnapshot(a.workspaceId));
+    startDesktop();
+}
 
-    // The second desktop, as start-up composes it.
+// The second desktop, as start-up composes it.
+void SyncApplicationProviders::startDesktop() {
     const auto session = cloud.signIn("yara", "desktop");
-    auto database = db::testing::openDatabase(dir.file("b.sqlite"));
+    database = db::testing::openDatabase(dir.file("b.sqlite"));
     database->run([&](db::Executor& ex) {
           const db::SyncStateRepository state(*database, clock);
           // Without both ids and the enabled flag, execute throws SyncNotConfiguredException
@@ -93,20 +109,25 @@
                                    std::make_shared<qv::testing::SyncCloudDeviceNetwork>(), storage, hooks);
     std::shared_ptr<PreferencesService> preferences{
         PreferencesService::create(std::make_shared<InMemoryPreferencesStore>(), AppLogger("Quenval.偏好设置")).release()};
-    ProviderContainer c{{databaseStateProvider.overrideWithValue(database),
-                         secureStorageServiceProvider.overrideWithValue(storage),
-                         httpClientProvider.overrideWithValue(client),
-                         preferencesServiceProvider.overrideWithValue(preferences),
-                         appLoggerProvider.overrideWithValue(AppLogger("Quenval"))}};
+    container.reset(new ProviderContainer{{databaseStateProvider.overrideWithValue(database),
+                                           secureStorageServiceProvider.overrideWithValue(storage),
+                                           httpClientProvider.overrideWithValue(client),
+                                           preferencesServiceProvider.overrideWithValue(preferences),
+                                           appLoggerProvider.overrideWithValue(AppLogger("Quenval"))}});
     // Read from the container, so this is the store that the container's engine and ciphers work
     // with.
-    auto keys = c.read(syncKeyStoreProvider);
+    auto keys = container->read(syncKeyStoreProvider);
     keys->setActiveUser(session["user"].value("id", std::string("user")));
     // The same root key as device a: without it b could not open what a sealed.
     keys->setRootKey(a.keys->rootKey());
     keys->markTrusted();
+}
 
-    const auto restored = c.read(syncSnapshotServiceProvider)->bootstrapIfNeeded().result();
+TEST_F(SyncApplicationProviders, TheContainersSnapshotServiceAndAccountSwitchKeepImagesAndReachTheCloud) {
+    const auto first = cloud.store->latestSnapshot(a.workspaceId);
+    ASSERT_TRUE(first);
+
+    const auto restored = container->read(syncSnapshotServiceProvider)->bootstrapIfNeeded().result();
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->seq, first->seq);
     // Shows that the catch-up hook found the container's engine alive and that its pull went
@@ -116,19 +137,44 @@
     // The image comes from the beforeReplace hook; nothing else has made one for b so far.
     EXPECT_EQ(db::listLocalBackups("b", dir.path().string()).size(), 1u);
 
+    // A raw update queues no event, so this name can leave b only inside a snapshot.
+    database->run([](db::Executor& ex) {
+          ex.execute("UPDATE account_records SET name = 'Broker on b' WHERE id = 'acc-1'");
+      }).waitForFinished();
+
     // The switch keeps another image, leaves a last snapshot of this desktop and clears the data.
     clock.advanceSeconds(2);
     cloud.advanceSeconds(2);  // the newer of two snapshots of one seq is the later one
     // True discards what is unsent, so neither a sync nor the pending check can stop the switch.
-    c.read(accountSwitchServiceProvider)->prepareSwitch(true);
+    container->read(accountSwitchServiceProvider)->prepareSwitch(true);
     EXPECT_EQ(providerTestCount(*database, "account_records"), 0);
     EXPECT_GE(db::listLocalBackups("b", dir.path().string()).size(), 1u);
     // Both devices signed in as the same user, so b's upload is looked up in the workspace of a.
     const auto last = cloud.store->latestSnapshot(a.workspaceId);
     ASSERT_TRUE(last);
-    // A failed snapshot is only logged by prepareSwitch, so a new id is the one sign here that the
-    // upload took place.
+    // A failed snapshot is only logged by prepareSwitch; the new id shows that the upload took place.
     EXPECT_NE(last->id, first->id);
+
+    // The snapshot was taken before the data was cleared: device a gets b's name for the account from it.
+    const auto returned = a.snapshots->restoreLatest().result();
+    EXPECT_EQ(returned.seq, last->seq);
+    EXPECT_EQ(providerTestCount(*a.db, "account_records WHERE id = 'acc-1' AND name = 'Broker on b'"), 1);
+}
+
+TEST_F(SyncApplicationProviders, TheContainersBootstrapLeavesADesktopWithItsOwnUnsentAccountAlone) {
+    // Row and event are written together, so b has data of its own and an unsent change.
+    const db::SyncOutboxService outbox(*database, clock);
+    outbox.transaction([&](db::Executor& ex) {
+          ex.execute("INSERT INTO account_records (id, name, type, currency, created_at, updated_at) VALUES "
+                     "('acc-2', 'Own broker', 'securities', 'USD', 1, 1)");
+          outbox.recordAccount(ex, *ex.selectOne<AccountRecord>("WHERE id = 'acc-2'"));
+      }).waitForFinished();
+
+    EXPECT_FALSE(container->read(syncSnapshotServiceProvider)->bootstrapIfNeeded().result());
+    EXPECT_EQ(providerTestCount(*database, "account_records"), 1);
+    EXPECT_EQ(providerTestCount(*database, "account_records WHERE id = 'acc-2'"), 1);
+    // Nothing was about to be replaced, so the beforeReplace hook kept no image.
+    EXPECT_EQ(db::listLocalBackups("b", dir.path().string()).size(), 0u);
 }
 
 }  // namespace
